With kDebugAwbDiagnostic set, the gray-range white balance paints the blocks it leaves out of its sums, but only when the search for a light succeeds. When no light gathers enough blocks the frame comes back unmarked, although that is when someone tuning the settings most needs to see why. After a failed search on a frame with a supported Bayer phase, please show the same green, black and red marks, plus a blue one for blocks that are near gray only in a light other than the leading one. Successful searches should look as they do today, and without the flag no result should change.

The diagnostic exists to answer one question, which is why a block does not take part in the balance. Today it is answered inside the summing pass, and that pass runs only after `if (!found)` has been passed. A failed search sets `NarrowHistogram` to 1 and `NearGray` to 0 and returns, so `paint` is not even computed on that path. The flag therefore does nothing for the frames that are hardest to explain.

A failure means that the leading light stays short of `need`, which is one block per 64 pixels, in all eight attempts. Several causes lead there. The greens may disagree across the frame, the light may lie outside the window, or the colours may be too far from gray. The existing marks already separate these three causes, so the failed path should use the same colours and not a second vocabulary.

There is a fourth cause that matters only for a failure. Each light has its own count, and only the largest is held against `need`, so a scene under mixed light can split its gray blocks between two lights and satisfy neither. Painted red, the blocks of the second light would look like strongly coloured ones. I give them blue, meaning that the block is near gray in another light but not in the leading one.

I do not use blue after a successful search. There, a block outside the winner's range is painted red today, whatever the other lights make of it, and anyone who compares diagnostic frames relies on that. The summing pass therefore passes `false` for `nearOther`, and its marks keep their present values: 0, 255, 255, 0 over R, Gr, Gb and B for green, zeros for black, and 255 on R alone for red.

The ranges need care. They live in the context, and their changes outlast the call, so after a failed attempt the context probably holds ranges that have already been widened for a next attempt that may not come. Judging the blocks with those would describe a test that was not carried out. I copy the five ranges into `tried` at the start of each attempt, and both the counting and the painting read that copy.

A small example shows the difference. Suppose the last attempt tries a range of 193 for a light whose gains are both 1.0, and the context is left at 212. A block of (100, 100, 90) has a distance of 100 + 100 + 0 = 200. It is not counted, because 200 is not below 193, yet the context's range would call it near gray. With `tried` it is marked red, provided that no other light accepts it, and that is the truthful answer.

Keeping `tried` makes `winnerRange` redundant, because it is just the winner's range from the same attempt. What has to outlive the loop is the winner itself, so `winner` moves out of the loop body. It is still reset to `tieOrder[0]` before the comparison in each attempt, so ties are resolved as they are now and no attempt inherits the previous winner.

The near-gray test is written twice at present, once per light in the counting loop and once with the meter gains in the summing pass. The failed path would need it a third time. I put it into `NearGrayIn`, which takes a block, a light and a range. If the counts, the sums and the marks share one test, a mark cannot contradict the count that it is meant to explain.

This does not alter the sums. `PH_AwbMeterRGain` and `PH_AwbMeterBGain` are copied from the winner's `red` and `blue`, and `PH_AwbMeterGGain` is 1.0, so scaling green by it returns the same integer. The comment in the summing pass already states that it repeats the winner's own test. The meter gains are still written to the context for whoever reads them later, and `sr`, `sg` and `sb` still take the unscaled values.

Another way would be to let the failed path fall through into the summing pass and return after it. That would save a loop, but it would compute sums that nobody uses, and it would put a failure check between the sums and the gains. A separate `PaintFailedSearch` keeps the early return where it is. The cost is one more walk over the frame, and only when the flag is set and the search has failed.

Now take a 16 x 16 frame, where `need` is 256 >> 6 = 4, and suppose every block has greens of 100 and 110, which fail `greensAgree`. No light counts anything, so the search fails. At present those samples stay 100 and 110 even with the flag set. With the new code each block becomes 0 on R and B and 255 on both greens, so the whole frame shows green and the cause is plain.

For blue, suppose the same size of frame gives the leading light three blocks and another light two, which is below 4 in both cases. Let the leading light have gains of 1.0 and the other a blue gain of 2.0. A usable block of (100, 100, 50) is then 2500 + 2500 + 0 = 5000 from gray in the first light and 0 in the second. Assuming both ranges are 193, it gets 255 on its B site and 0 elsewhere, where today it keeps its samples.

An unsupported phase stays unmarked. No block is counted in that case, and without a known layout the colour of a mark would be a guess, so the call is guarded by `phaseKnown`. The colour chain calls this function when bit 0x80000 is set, and any later step that reads the raw frame will now probably see the marks after a failure. That is acceptable for a debug flag, and successful searches already hand on a marked frame.

A test should run a failing frame with the flag and check the four samples of one block per colour, plus one near-gray block that keeps its values. A block with a distance between the last tried range and the widened one would pin down the use of `tried`. The same frame without the flag, and one with an unsupported phase, should leave `Raw` untouched. A successful frame that holds a block near gray only in another light should still show it red.

@@ -3,7 +3,8 @@
  * Counting is retried with wider ranges until enough blocks agree; a second pass sums the winner's
  * blocks, and the ratios of those sums become limited, normalised gains, applied by tables per
  * site. Ranges, gain limits and meter gains live in the context, so their changes outlast the
- * call, even a failed one.
+ * call, even a failed one. With kDebugAwbDiagnostic set, the blocks left out are painted over in the
+ * frame to show why, after a failed search as well as after a successful one.
  */
 #include "engine/ip/colour/GrayRangeWhiteBalance.h"
 
@@ -50,6 +51,38 @@
 int64_t Distance(int64_t r, int64_t g, int64_t b) { return (g - b) * (g - b) + (r - b) * (r - b) + (r - g) * (r - g); }
 
 int64_t Scaled(int32_t v, double m) { return TruncToInt(v * m); }
+
+// The one test for gray, shared by the counts, the sums and the marks. The range is passed
+// separately because the one in the context may have been widened since the light was tried.
+bool NearGrayIn(const Block& b, const LightRef& light, int32_t range) {
+  return Distance(Scaled(b.r, *light.red), b.g, Scaled(b.b, *light.blue)) < range;
+}
+
+// Marks show why a block was left out: green for disagreeing greens, black for light outside the
+// window, red for too far from gray. With nearOther set, blue replaces red: the block is near gray,
+// but in another light than the leading one.
+void PaintBlock(IPContext& ctx, const RawBlocks& blocks, int32_t by, int32_t bx, const Block& b, bool nearOther) {
+  uint8_t v[4] = {0, 0, 0, 0};
+  if (!b.greensAgree) v[kSiteGr] = v[kSiteGb] = 255;
+  else if (b.inWindow) v[nearOther ? kSiteB : kSiteR] = 255;
+  for (int k = 0; k < 4; ++k) ctx.Raw[blocks.Cell(by, bx, k)] = v[k];
+}
+
+// Marks the frame of a failed search, judged by the ranges its last attempt tried. Blocks that
+// counted for the leading light keep their samples.
+void PaintFailedSearch(IPContext& ctx, const RawBlocks& blocks, const LightRef lights[kLights],
+                       const int32_t tried[kLights], Light winner) {
+  for (int32_t by = 0; by < blocks.Rows(); ++by)
+    for (int32_t bx = 0; bx < blocks.Cols(); ++bx) {
+      const Block b = ReadBlock(blocks, ctx, by, bx);
+      bool nearOther = false;
+      if (b.greensAgree && b.inWindow) {
+        if (NearGrayIn(b, lights[winner], tried[winner])) continue;
+        for (int l = 0; l < kLights && !nearOther; ++l) nearOther = NearGrayIn(b, lights[l], tried[l]);
+      }
+      PaintBlock(ctx, blocks, by, bx, b, nearOther);
+    }
+}
 
 void TraceCounts(const int64_t count[kLights], const LightRef lights[kLights]) {
   const std::string separator = "AWB:" + std::string(86, '-') + "\n";
@@ -93,26 +126,28 @@
   const bool phaseKnown = IsBayerPhase(ctx.Info->BayerPhase);
   // One block per 64 pixels: 640 x 480 needs 4800.
   const int64_t need = (int64_t(ctx.Info->Width) * ctx.Info->Height) >> 6;
-  int32_t winnerRange = 0;
+  const bool paint = (ctx.DebugFlags & kDebugAwbDiagnostic) != 0;
+  // The ranges of the latest attempt, kept because a failed attempt widens those in the context.
+  int32_t tried[kLights] = {0, 0, 0, 0, 0};
+  Light winner = tieOrder[0];
   bool found = false;
   for (int attempt = 0; attempt < 8 && !found; ++attempt) {
     int64_t count[kLights] = {0, 0, 0, 0, 0};
+    for (int l = 0; l < kLights; ++l) tried[l] = *lights[l].range;
     if (phaseKnown)
       for (int32_t by = 0; by < blocks.Rows(); ++by)
         for (int32_t bx = 0; bx < blocks.Cols(); ++bx) {
           const Block b = ReadBlock(blocks, ctx, by, bx);
           if (!b.greensAgree || !b.inWindow) continue;
           for (int l = 0; l < kLights; ++l)
-            if (Distance(Scaled(b.r, *lights[l].red), b.g, Scaled(b.b, *lights[l].blue)) < *lights[l].range)
-              ++count[l];
+            if (NearGrayIn(b, lights[l], tried[l])) ++count[l];
         }
-    Light winner = tieOrder[0];
+    winner = tieOrder[0];
     for (Light l : tieOrder)
       if (count[l] > count[winner]) winner = l;
     ctx.PH_AwbMeterRGain = *lights[winner].red;
     ctx.PH_AwbMeterGGain = 1.0;
     ctx.PH_AwbMeterBGain = *lights[winner].blue;
-    winnerRange = *lights[winner].range;
     // Applied at each attempt this light wins, before the limits are used below.
     if (winner == kTl84) ctx.PH_AwbMaxBGain *= 1.1;
     if (winner == kA) {
@@ -132,34 +167,26 @@
   if (!found) {
     ctx.NarrowHistogram = 1;
     ctx.NearGray = 0;
+    // Without a layout the colour of a mark would be a guess, so such a frame stays as it is.
+    if (paint && phaseKnown) PaintFailedSearch(ctx, blocks, lights, tried, winner);
     return;
   }
 
   uint64_t sr = 0, sg = 0, sb = 0;
-  const bool paint = (ctx.DebugFlags & kDebugAwbDiagnostic) != 0;
   for (int32_t by = 0; by < blocks.Rows(); ++by)
     for (int32_t bx = 0; bx < blocks.Cols(); ++bx) {
       const Block b = ReadBlock(blocks, ctx, by, bx);
-      bool summed = false;
-      // With the green gain at 1.0 this repeats the winner's own test; the sums take the unscaled
-      // values.
-      if (b.greensAgree && b.inWindow &&
-          Distance(Scaled(b.r, ctx.PH_AwbMeterRGain), Scaled(b.g, ctx.PH_AwbMeterGGain),
-                   Scaled(b.b, ctx.PH_AwbMeterBGain)) < winnerRange) {
+      // This repeats the winner's own test; the sums take the unscaled values.
+      if (b.greensAgree && b.inWindow && NearGrayIn(b, lights[winner], tried[winner])) {
         sr += uint64_t(b.r);
         sg += uint64_t(b.g);
         sb += uint64_t(b.b);
-        summed = true;
+      } else if (paint) {
+        // Blue is for failed searches; here a block too far from gray in the winner's light is red,
+        // whatever the other lights make of it. The tables below keep 0 and 255, so the marks
+        // survive the gains.
+        PaintBlock(ctx, blocks, by, bx, b, false);
       }
-      if (!paint || summed) continue;
-      // Marks show why a block was left out: green for disagreeing greens, black for light outside
-      // the window, red for too far from gray. The tables below keep 0 and 255, so the marks
-      // survive the gains.
-      uint8_t v[4];
-      if (!b.greensAgree) v[kSiteR] = 0, v[kSiteGr] = 255, v[kSiteGb] = 255, v[kSiteB] = 0;
-      else if (!b.inWindow) v[kSiteR] = v[kSiteGr] = v[kSiteGb] = v[kSiteB] = 0;
-      else v[kSiteR] = 255, v[kSiteGr] = v[kSiteGb] = v[kSiteB] = 0;
-      for (int k = 0; k < 4; ++k) ctx.Raw[blocks.Cell(by, bx, k)] = v[k];
     }
 
   const double x = LimitedRatio(sg, sr, ctx.PH_AwbMinRGain, ctx.PH_AwbMaxRGain);
